The text form of the sky box list is tested less strictly than its contract asks. A refused text is parsed into an empty list, so a parser that wiped the sets already loaded would still pass, and `LoadText` is never given a bad file after a good one. The tests should show that a refused text, or a text file that is malformed or missing, leaves the loaded sets as they were. They should also cover a text with one complete set too few, a name of 127 characters, words after the list, and names parted by tabs and line ends.

The header promises the same thing for both forms of the list: the parser takes the whole list or nothing, and on refusal `*sets` stays untouched. `LoadText` repeats this one level up, with `E_FAIL` and the sets unchanged. The loop over the text cases checks only part of that promise. It parses each text into a vector that starts out empty and compares the names with `c.sets`, which is empty for a refused text. That catches a partly read set left behind, but it says nothing about sets that were there before.

Take the row with the text `-1 a b c d e f`. Suppose `ParseSkyBoxText` began by clearing `*sets` and then returned false for the negative count. Under the present lines the vector is empty before and after, `c.sets` is empty too, and the test passes although loaded sets would have been lost. If the same text is parsed into a vector that already holds the `kept` set, that parser leaves zero sets where one is expected, and the comparison fails. A correct parser gives one set with the six `kept` names.

I keep the check on the empty vector, because it answers a question of its own, and add a second try for the texts that must be refused. It loads the `kept` list into the same vector through `ParseSkyBoxText`, parses the refused text again from a fresh stream, and expects the names of `kept`. The fresh stream matters: the first attempt has already consumed characters from `text` and may have left it in a failed state, so reusing it would test a read from a spent stream instead of the text in the case.

I could start every case from a loaded list, which would need just one pass. For the accepted texts, however, the result would then also depend on whether a successful parse replaces the earlier sets or appends to them, and that is a separate question. Limiting the second try to the refused texts keeps the expectation on what the header states plainly.

The refused rows next to the place where I add cases fail at the count: an empty text, a word, and `-1`. What I want besides is a text whose first set is complete and whose second is absent, because that is where a parser that stores sets as it reads them would go wrong. With a count of 2 followed by the six `dusk` names, the parser reads one good set and then runs out of tokens. The expected result is false, with nothing in the empty vector and only `kept` in the loaded one.

Three accepted texts belong beside it. A name of 127 characters is the longest a `TextureRecord` holds with its NUL, since `kSkyNameLimit` is the size of the 128-byte `name` minus one, so an off-by-one in the limit would show there. Names parted by a carriage return, a newline and a tab follow from the header's wording that white space separates them. Words after a complete list follow from its list of reasons for refusal: a missing or negative count, too few names, or a name that is too long. Text after the last name is none of these, so `x y` at the end must not make the parse fail.

These cases all need the list as text, and the disk test already builds such a text by hand from `"1"` and a loop over `names`. I prefer one helper, `FileText`, as the counterpart of `FileBytes`. It takes the count separately from the sets, so a test can write a count that disagrees with the names, and it takes the separator as an optional argument that defaults to one space. For one set it yields `1`, then a space and a name six times, which is exactly what the loop in the disk test produces. That test can therefore use the helper and still write the same bytes.

At the level of `SkyBox`, the test just before `SkyBoxDrawTest` ends by checking that the `kept` set survives, and a text file deserves the same check. I write two files, one with the `kept` set and one with a count of 3 but only the `lost` set. Loading the first gives `S_OK` and loading the second gives `E_FAIL`. Since the second file exists at that moment, the failure can only be blamed on its list, provided the temporary folder is writable.

The header names a second reason for `E_FAIL`, a file that cannot be read. Once both files are deleted, loading the bad path again covers that reason on a sky box that already has sets. The closing checks then expect `SetCount()` to be 1 and the names to be those of `kept`, after both kinds of failure. Deleting the files before the `ASSERT_EQ` also means that a failed assertion leaves no files behind.

Both file names go through `TempPath`, which puts the process id in front, so test processes running at once do not share them. The names `kept.txt` and `lost.txt` also differ from the `sky.txt` of the disk test. Everything I expect here comes from the documented contract of the parser and of `LoadText`, so the sky box code itself should need no change.

@@ -75,6 +75,18 @@
             bytes.push_back(0);
         }
     return bytes;
+}
+
+// The same list in its text form: the count, then each name with the separator before it.
+std::string FileText(std::int32_t count, const std::vector<std::vector<std::string>>& sets,
+                     const std::string& separator = " ") {
+    // As in FileBytes, the count may disagree with the names after it. Nothing follows the last
+    // name, so the end of the text has to end it.
+    std::string text = std::to_string(count);
+    for (const auto& set : sets)
+        for (const std::string& name : set)
+            text += separator + name;
+    return text;
 }
 
 // The suffixes stand in face order, so entry k names the texture of face k; entry 4, for example,
@@ -282,6 +294,14 @@
     const Case cases[] = {
         {"two sets", two, true, {first, second}},
         {"no set", "0", true, {}},
+        {"tabs and line ends", FileText(2, {first, second}, "\r\n\t"), true, {first, second}},
+        // The count says where the list ends, so the words after it are not read as names.
+        {"words after the list", FileText(1, {first}) + " x y", true, {first}},
+        {"the longest name",
+         FileText(1, {{std::string(127, 'n'), "b", "c", "d", "e", "f"}}),
+         true,
+         {{std::string(127, 'n'), "b", "c", "d", "e", "f"}}},
+        {"count of two with one set", FileText(2, {first}), false, {}},
         {"no count", "", false, {}},
         {"a word for the count", "one a b c d e f", false, {}},
         {"negative count", "-1 a b c d e f", false, {}},
@@ -296,6 +316,14 @@
         // The list starts out empty, so for a refused text this shows that no partly read set was
         // left in it.
         EXPECT_EQ(AllNames(sets), c.sets) << c.what;
+        if (c.parses)
+            continue;
+        // The second try starts from a list that parsed, so it shows that a refused text does not
+        // clear the sets either. It needs a new stream, as the first try has used up the old one.
+        std::istringstream good(FileText(1, {FaceNames("kept")})), again(c.text);
+        ASSERT_TRUE(ParseSkyBoxText(good, &sets)) << c.what;
+        EXPECT_FALSE(ParseSkyBoxText(again, &sets)) << c.what;
+        EXPECT_EQ(AllNames(sets), std::vector<std::vector<std::string>>{FaceNames("kept")}) << c.what;
     }
 }
 
@@ -304,9 +332,7 @@
     const std::vector<std::uint8_t> bytes = FileBytes(1, {names});
     const std::string binary = TempPath("sky.esb"), text = TempPath("sky.txt");
     WriteFile(binary, bytes.data(), bytes.size());
-    std::string tokens = "1";
-    for (const std::string& name : names)
-        tokens += " " + name;
+    const std::string tokens = FileText(1, {names});
     WriteFile(text, tokens.data(), tokens.size());
 
     SkyBox fromDisk, fromText, missing;
@@ -335,6 +361,24 @@
     // The count promises three sets and the block has one. Load turns the refusal into E_FAIL, and
     // the set loaded before stays usable.
     EXPECT_EQ(sky.Load("Data/SkyBox.esb", bad.data(), static_cast<std::uint32_t>(bad.size())), E_FAIL);
+    ASSERT_EQ(sky.SetCount(), 1);
+    EXPECT_EQ(NamesOf(sky.Set(0)), FaceNames("kept"));
+}
+
+TEST(SkyBoxLoad, ABadOrMissingTextFileLeavesTheLoadedSetsAsTheyWere) {
+    const std::string kept = FileText(1, {FaceNames("kept")}), lost = FileText(3, {FaceNames("lost")});
+    const std::string good = TempPath("kept.txt"), bad = TempPath("lost.txt");
+    WriteFile(good, kept.data(), kept.size());
+    WriteFile(bad, lost.data(), lost.size());
+
+    SkyBox sky;
+    EXPECT_EQ(sky.LoadText(good.c_str()), S_OK);
+    // The file is there, but its count promises three sets and it has one.
+    EXPECT_EQ(sky.LoadText(bad.c_str()), E_FAIL);
+    std::remove(good.c_str());
+    std::remove(bad.c_str());
+    // Now the same path fails because there is no file to read.
+    EXPECT_EQ(sky.LoadText(bad.c_str()), E_FAIL);
     ASSERT_EQ(sky.SetCount(), 1);
     EXPECT_EQ(NamesOf(sky.Set(0)), FaceNames("kept"));
 }
